The test that says a refused or capped whole-book answer is completed a hundred cards a request adds only five cards, so what is missing always fits in one request. A plug-in that ignored the limit would still pass. We want the whole-book tests to cover a book whose missing cards exceed one hundred, and one where exactly one hundred are missing, because servers may refuse larger requests.

The test named RefusedCappedOrIncompleteAnswersAreCompletedAHundredARequest begins with addCards(5). With the two cards that the fixture probably stores in its set-up, the book holds seven cards. Whatever the server holds back, at most seven cards remain to be read, and they fit in one multiget. The hundred in the test's name is therefore never put to the test: a batch size of 500, or no batching on this path, would give the same requests.

The remedy is a larger book for the same fallback. I could raise the count in the existing test, but it uses its small book for further checks, and their expected numbers would probably all have to move. A separate test in the WholeBook fixture leaves those checks alone and can reuse fetchAll and addCards. It also needs to know how many cards each request names, so the fixture gets a small helper, named, which counts the "<D:href>" elements in each recorded body and skips the requests that have none. It has to be read before methods(), because methods() clears the recorded requests.

With addCards(150) and the two cards of the set-up, the book holds 152 cards. If the query is refused with 403, all 152 are missing and two multigets are needed. If the query is capped at 40, 112 are missing, which also takes two. A cap of 52 leaves exactly 100, which must go out in one multiget. This last case catches a batching loop that sends an extra request at the boundary, or one that really stops at 99. By contrast, the existing addCards(5) gives at most one multiget, of at most seven cards, in any of these situations.

For each case the test pins four things: 152 "fetched" entries, no request naming more than 100 cards, a total equal to the number of missing cards, and the exact sequence of methods. The total matters because it shows that cards which already came with the report are not asked for again. I do not fix the split itself, such as 100 and then 52, because an even split would respect the limit just as well. The sequence of methods already fixes the number of requests. After the loop, opening uc99 must send nothing, which shows that a card from this large read is kept for later use.

Only the tests change. The expectations rest on the fallback sending the token request, the report, the member listing and then the multigets, and on its batch size being 100. The existing test's name states that size, but the constant itself lives in the plug-in and still has to be checked there. The quirks are set afresh for each case, so a refusal does not carry over into a capped case, and the recorded requests are cleared before each fetch.

@@ -164,6 +164,14 @@
 class WholeBook : public SyncLoopback {
 protected:
     std::string fetchAll() { return call("CardDav_FetchvCards", {Arg::text("*")}).text(); }
+    // How many cards each recorded request names, for those that name any.
+    std::vector<std::size_t> named() {
+        std::vector<std::size_t> counts;
+        for (const loopback::Request& request : plugin.server.requests())
+            if (const std::size_t count = occurrences(request.body, "<D:href>"))
+                counts.push_back(count);
+        return counts;
+    }
     void addCards(int count) {
         for (int i = 0; i < count; ++i)
             store.put(path("c" + std::to_string(i)), card("uc" + std::to_string(i)), "t");
@@ -184,6 +192,37 @@
     EXPECT_EQ(methods(), "");
     EXPECT_EQ(token(), store.token());
     EXPECT_EQ(call("CardDav_GetAddressbookGroups").text(), "ug\r");
+}
+
+TEST_F(WholeBook, NoRequestNamesMoreThanAHundredOfTheCardsTheReportDidNotBring) {
+    addCards(150); // 152 with the two of the set-up
+    struct Case {
+        std::size_t limit; // the cards the whole-book query brings; 0: it is refused
+        std::size_t left;
+        const char* requests;
+    };
+    const Case cases[] = {
+        {0, 152, "PROPFIND REPORT PROPFIND REPORT REPORT "},
+        {40, 112, "PROPFIND REPORT PROPFIND REPORT REPORT "},
+        {52, 100, "PROPFIND REPORT PROPFIND REPORT "},
+    };
+    for (const Case& c : cases) {
+        BookQuirks limited;
+        limited.queryLimit = c.limit;
+        limited.refuseWholeQuery = c.limit == 0 ? 403 : 0;
+        store.serveBook(kBook, limited);
+        plugin.server.clearRequests();
+        EXPECT_EQ(occurrences(fetchAll(), "fetched\t"), 152u) << c.left;
+        std::size_t total = 0;
+        for (const std::size_t count : named()) {
+            EXPECT_LE(count, 100u) << c.left;
+            total += count;
+        }
+        EXPECT_EQ(total, c.left);
+        EXPECT_EQ(methods(), c.requests) << c.left;
+    }
+    ASSERT_EQ(call("CardDav_GetvCard", {Arg::text("uc99")}).number(), 1);
+    EXPECT_EQ(methods(), "");
 }
 
 TEST_F(WholeBook, RefusedCappedOrIncompleteAnswersAreCompletedAHundredARequest) {
